When a table is shared and one holder writes to it, the other holder's object becomes an old version whose own entries are empty until they are rebuilt. Code that still has a reference to that object gets wrong behaviour from it: MaxKey can answer 0 for a table with numbered keys, SetWhole puts the value where the later rebuild discards it, EntryAt reaches outside the array, and RemoveEntryAt treats a good index as bad. These four methods should work on an old version as they do on any other table, so that saved data is neither lost nor misread.

A Table can be an old version: after a split, the newer object owns the entries, and the old object is described by newer_, a count in baseCount_, and the values overwritten since then. Its own entries array stays empty until Resolve rebuilds it. MaxKey, SetWhole, EntryAt and RemoveEntryAt all work directly on entries, and none of them asks whether the object is in that state. Their results on an old version therefore come from an empty array.

Access through TableArray hides this, because operator[] calls Resolve on an old version before returning it. The gap opens with a reference that was taken earlier. A caller can hold a Table& from Mut, then the array is copied, then the copy writes and splits the table, and the held reference now points at an old version. Split is also a public static function, so a second shared_ptr to the table reaches the same state without any TableArray. I do not know of a caller that does this today, and the TableStore code that keeps a Table& across several steps still has to be checked for it.

Take a table with the keys 1, 2 and 7 whose largest key has not been computed yet, and split it. On the old object MaxKey iterates over no fields, leaves m at 0, and stores 0 as a valid answer. A caller that adds 1 to get the next key then picks 1, which is already in use. With the new code MaxKey answers 7. It still answers 7 after the newer table appends the key 9, because only the first three entries belong to the old version.

The write side is worse. Calling SetWhole with the key 8 on the same old object finds nothing, appends to the empty array and returns 0. The next Resolve replaces entries with the rebuilt array, and the value is gone without any report. Once the object is rebuilt first, the call returns 3 and the table has four entries. Overwriting the key 2 returns 1 instead of 0. EntryAt(0) indexes an array with no storage today, which is undefined behaviour, and it will return the field named 1.

For the three writing methods I call Resolve at the start, behind the same IsOldVersion test that the rest of the code uses. Forwarding the write to newer_ would be wrong, since it would change the other holder's table. Rebuilding first gives the old object its own entries and ends its dependence on the newer table, and from then on it is an ordinary table. The cost for an ordinary table is one pointer test per call.

MaxKey does not need a rebuild. It reads only names, and an old version's names are exactly the first baseCount_ names of the newer table. SetWhole replaces only the value of an existing entry, EntryAt must not be used to change a name, and RemoveEntryAt calls DetachOlders before it moves anything. So MaxKey can scan the newer table's entries up to that count. This also avoids casting away const in a const method and keeps the saved copy cheap. If maxKeyValid is already set, the stored answer is returned as before.

Some things do not change. A write through a reference to an object that several holders still share is seen by all of them, as it is now, because separating the holders is the job of Mut. NoteKeyAdded and NoteKeyRemoved need no change: they only adjust a known maximum, and callers use them after a write, which by then has rebuilt the object. A bad index passed to RemoveEntryAt still goes to entries.RemoveAt.

A test should keep a second shared_ptr to a table, call Split on the first one, and then use the second directly. It should pin MaxKey both before and after the newer table appends a larger key, and SetWhole with a new key and with an existing key. It should also pin EntryAt and RemoveEntryAt on a valid index, with a check after each write that the newer table is unchanged. Building it with QUENLOFT_CHECK_REMEMBERED defined would also compare every rebuilt version with the entries that were recorded at the split.

@@ -33,9 +33,15 @@
 
 long long Table::MaxKey() const {
     if (!maxKeyValid) {
+        // An old version has no entries of its own yet, but its names are the
+        // first baseCount_ names of the newer table: writes there change only
+        // values, and a removal rebuilds this version first. So the names are
+        // read from there, without a rebuild.
+        const FieldArray& from = newer_ ? newer_->entries : entries;
+        const int n = newer_ ? static_cast<int>(baseCount_) : entries.Count();
         long long m = 0;
-        for (const Field& f : entries.Items()) {
-            long long v = TextToInt(f.name);
+        for (int i = 0; i < n; ++i) {
+            long long v = TextToInt(from[i].name);
             if (v > m) m = v;
         }
         maxKey = m;
@@ -70,7 +76,12 @@
     while (!olders_.empty()) olders_.back()->Resolve();
 }
 
+// The changes below may be asked of an old version (through a reference taken
+// before another holder's write split the table). It rebuilds its entries
+// first: a change to the empty array would be lost at the next Resolve, and
+// the newer table belongs to the other holder.
 int Table::SetWhole(Field&& field) {
+    if (IsOldVersion()) Resolve();
     int i = entries.Find(field.name);
     if (i >= 0) {
         if (!olders_.empty()) Record(i);
@@ -82,11 +93,13 @@
 }
 
 Field& Table::EntryAt(int i) {
+    if (IsOldVersion()) Resolve();
     if (!olders_.empty()) Record(i);
     return entries.At(i);
 }
 
 void Table::RemoveEntryAt(int i) {
+    if (IsOldVersion()) Resolve();
     DetachOlders();
     entries.RemoveAt(i);
 }
